When a folder holds several ini files whose names differ only in letter case, a database can be given the sidecar of its neighbour. For `Tiles.fdb` beside both `TILES.INI` and `Tiles.INI`, `SidecarIniPath` answers `TILES.INI`, merely because that name sorts first. The identity is then read from, and saved to, the wrong file. If no `.ini` file has exactly the expected name, a file that spells the database's name as the database does should be preferred. Where none does, the choice should stay as it is today, and so should the default name when no file matches.

`SidecarIniPath` replaces the database's extension with `.ini` and hands the result to `ExistingInAnyCase`. That function returns the path at once if it exists. Otherwise it lists the folder in name order and returns the first name that equals the wanted one without regard to case. On a file system where case does not count there can be only one such name, so the first match is the right one. Where case does count, several files can match, and sort order says nothing about which database a file belongs to.

Take a folder with `TILES.fdb`, `TILES.INI`, `Tiles.fdb` and `Tiles.INI`. For `Tiles.fdb` the wanted name is `Tiles.ini`, which does not exist, so the listing decides. Both ini names match, and `TILES.INI` sorts first because upper-case letters precede lower-case ones. The present lines therefore return `TILES.INI` for both databases. Callers use this path both to read the identity and to save it, so the result is not only a wrong producer or id on screen: updating one database can overwrite the identity of the other.

The information that settles the choice is already at hand, namely how the database itself is spelled. The `.ini` part is supplied by this code, so its case carries no meaning, whereas the part before it comes from the database path. I therefore look among the matching names for one that starts with the database's stem, compared case-sensitively. Since every candidate already equals the wanted name apart from case, a case-sensitive match on the stem leaves only the extension free to differ. With this rule `Tiles.fdb` gets `Tiles.INI`, and `TILES.fdb` still gets `TILES.INI`.

I considered ranking candidates by how many letters differ in case, but that would also change the pick where no file has the database's spelling. For `tiles.fdb` beside `TILES.INI` and `Tiles.INI`, today's answer is `TILES.INI`, and counting letters would turn it into `Tiles.INI` with no real evidence that it is more correct. Only an exact stem is strong evidence, so in every other case I fall back to the first matching name. Comparing whole names would not help either, because a file with exactly the wanted name is normally caught by the `exists()` check.

To compare stems, the lookup needs the stem rather than a finished path. `SidecarIniPath` has it before it appends the extension, so I pass it on and let the lookup, renamed `ExistingSidecar`, build the `.ini` path itself. Cutting the stem back out of the finished name would repeat work just done. Collecting the matching names moves into a small helper, `NamesInAnyCase`, which keeps the same filters and sort order. The selection then reads as two steps: the database's own spelling, then the first name. `std::find_if` needs `<algorithm>`, which I include directly.

A few edge cases need care. If two files share the database's stem, such as `tiles.INI` and `tiles.Ini`, the search runs in name order and takes `tiles.INI`, so the result stays the same from run to run. A path such as `/d/.fdb` has an empty stem; every candidate starts with an empty string, so the first match wins, as now. A database whose path is itself an `.ini` file returns before any of this.

Callers notice one difference: where a folder has such competing files, the returned path can change. An identity that was earlier saved to the neighbour's file stays there, and I do not try to move it, because nothing tells whose it really is. The signature of `SidecarIniPath` stays the same, so its callers need no change.

A test should create `TILES.INI` and `Tiles.INI` on a case-sensitive file system and check that `Tiles.fdb` and `TILES.fdb` each get their own file. It should also pin down that `tiles.fdb` still gets `TILES.INI` there, that an existing `Tiles.ini` wins over both for `Tiles.fdb`, and that an empty folder still gives the plain `.ini` name.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,20 +19,40 @@
     return dot > separator ? dot : -1;
 }
 
-// The existing file of the folder whose name equals `path`'s without regard
-// to letter case, the first in name order; `path` itself when none does.
-QString ExistingInAnyCase(const QString &path)
+// The names of the folder's files that equal `fileName` without regard to
+// letter case, in name order.
+QStringList NamesInAnyCase(const QDir &folder, const QString &fileName)
 {
+    // Hidden and system files are listed too, and sorting by name makes the order the same on each
+    // run.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList matching;
+    for (const QString &name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            matching.append(name);
+    }
+    return matching;
+}
+
+// The sidecar of the database whose path without its extension is `stem`:
+// `stem` with ".ini" when that exists, else a file whose name differs from it
+// only in letter case. Of several, one that spells the stem as the database
+// does comes before the first in name order. The ".ini" path when none exists.
+QString ExistingSidecar(const QString &stem)
+{
+    const QString path = stem + QStringLiteral(".ini");
     const QFileInfo info(path);
     if (info.exists())
         return path;
-    // Hidden and system files are listed too, and sorting by name makes the pick the same on each
-    // run.
-    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString &name : names) {
-        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            return info.dir().filePath(name);
-    }
+    const QStringList names = NamesInAnyCase(info.dir(), info.fileName());
+    const QString stemName = QFileInfo(stem).fileName();
+    // The names already match but for case, so only the extension's case may differ here.
+    const auto own = std::find_if(names.cbegin(), names.cend(),
+                                  [&stemName](const QString &name) { return name.startsWith(stemName); });
+    if (own != names.cend())
+        return info.dir().filePath(*own);
+    if (!names.isEmpty())
+        return info.dir().filePath(names.first());
     return path;
 }
 
@@ -41,7 +63,8 @@
     const qsizetype dot = ExtensionDot(databasePath);
     if (dot >= 0 && databasePath.mid(dot).compare(QStringLiteral(".ini"), Qt::CaseInsensitive) == 0)
         return databasePath;
-    return ExistingInAnyCase((dot < 0 ? databasePath : databasePath.left(dot)) + QStringLiteral(".ini"));
+    const QString stem = dot < 0 ? databasePath : databasePath.left(dot);
+    return ExistingSidecar(stem);
 }
 
 QString FileExtension(const QString &path)
